A 32-bit TGA whose descriptor declares no alpha bits, and whose fourth byte is 0 in every pixel, converts to a fully transparent .rtx texture. In that case convertTgaToRtx should produce an opaque texture, so the picture is not lost. Other images must convert as before.

Once the load succeeds, convertTgaToRtx passes the pixels straight to setImage with getComponents(), so the fourth byte of a 32-bit image always goes in as alpha. The TGA format keeps the number of alpha bits in the low four bits of the image descriptor, and some writers produce 32-bit pixels with that count at 0 and the fourth byte as zero padding. The conversion never looks at that count, so such padding becomes an alpha of 0 across the whole texture.

The declared count is not enough by itself, because a writer can store real alpha and still leave the count at 0. I therefore require both signs: no declared alpha bits, and a fourth byte of 0 in every pixel. A single non-zero value means that the channel carries something, and it stays as stored. I set the padding to 255 instead of passing three components, because that would mean repacking the pixels and would change the component count of the result. I also keep this out of TgaImage::load, since getPixels() promises the pixels as stored. The conversion already lets setImage swap the colours in place, so writing to the loaded bytes there is nothing new.

Take a 2 x 1 image with descriptor 0 and the stored bytes 10 20 30 0 and 40 50 60 0. Today both pixels reach setImage with alpha 0; with the new step they arrive with alpha 255 and the same colours. If the second pixel's alpha is 128 instead, the scan stops there and both alphas stay at 0 and 128. With descriptor 8, the all-zero alpha is a declared one, so the image stays transparent.

A test should pin down those three cases, plus a 24-bit image, which has no fourth byte and must be skipped before any scan. TextureBuilder.cpp calls this conversion, and its compressed build probably reads TgaImage directly, so whether that path needs the same treatment still has to be checked.

@@ -18,6 +18,22 @@
 // Puts the low byte first whatever the host's byte order, and needs no alignment: bytes 0x34 0x12
 // give 0x1234.
 uint16_t readLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Makes a 32-bit image opaque when its descriptor declares no alpha bits (the low four bits) and
+// the fourth byte of every pixel is 0: that byte is padding then. Some writers store real alpha
+// without declaring it, so a single other value leaves the image as it is.
+void fillUnusedAlpha(const TgaImage& image)
+{
+    if (image.getComponents() != 4 || (image.imageDescriptor & 0x0f) != 0)
+        return;
+    const size_t end = size_t(image.getWidth()) * size_t(image.getHeight()) * 4;
+    unsigned char* pixels = image.getPixels();
+    for (size_t i = 3; i < end; i += 4)
+        if (pixels[i] != 0)
+            return;
+    for (size_t i = 3; i < end; i += 4)
+        pixels[i] = 255;
+}
 
 } // namespace
 
@@ -96,6 +112,8 @@
     // The converter stops silently on an image it does not take.
     if (!image.load(sourceBase + ".tga", false))
         return false;
+    // Before the chain is built, so that every level gets the opaque alpha.
+    fillUnusedAlpha(image);
     TextureRtx chain;
     // The file's BGR(A) turned to RGB(A) in place, then the chain.
     chain.setImage(image.getPixels(), image.getWidth(), image.getHeight(), image.getComponents(), true);
